When root's helper cannot look up the configured group because the lookup itself fails, it logs that the group does not exist and tells the administrator to create it. Report the failed lookup with the system's reason instead. Root should still be able to connect in that case.

resolve_group folds two different outcomes of getgrnam_r into one. The condition `rc != 0 || found == nullptr` returns std::nullopt both when the database has no such entry and when the call fails, and the code after the loop returns std::nullopt as well, when even the last buffer was too small. In bind, an empty `group` under root then always leads to the message that the group does not exist, with advice to run groupadd and usermod. For a group that does exist, that advice is wrong and hides the real fault.

I let resolve_group return a std::expected around the optional, so that it can say "found", "no such group" or "could not ask, and here is why". Two error codes need care: the manual page for getgrnam_r lists ENOENT and ESRCH among the values that some systems return for a name that is simply absent, so both still count as a missing group. Running out of buffer sizes becomes an error with the text for ERANGE. In bind, value_or(std::nullopt) turns a failed lookup into no group, so bind_owned_socket gets the same argument as today.

I could make bind fail instead, but that would take the helper away from root as well, because of a fault in the group database. Keeping the root-only socket preserves what works now. The new message is a warning, since here the configuration may be right and the system is at fault. It mentions a restart because bind looks the group up once and stores the result in admitted_.

Suppose the group is veltro and getgrnam_r returns EMFILE. Today the log says "group veltro does not exist" and suggests groupadd; with the change it says "cannot look up group veltro: Too many open files (os error 24)" and that only root may connect. If the call returns 0 with a null `found`, the old message appears as before. A run by another user skips the lookup, so `resolved` keeps its default empty value and neither message is logged. A test should pin down the missing-group message as root; the failing lookup probably needs a stand-in for getgrnam_r.

@@ -47,8 +47,9 @@
   return std::unexpected(os_error_text(ENAMETOOLONG));
 }
 
-// The group named in the settings: a name from the group database, or a decimal id.
-std::optional<gid_t> resolve_group(const std::string& group) {
+// The group named in the settings: a name from the group database, or a decimal id. Nothing when
+// there is no such group; the error is the system's reason when the lookup itself fails.
+std::expected<std::optional<gid_t>, std::string> resolve_group(const std::string& group) {
   unsigned long id = 0;
   const auto [end, error] = std::from_chars(group.data(), group.data() + group.size(), id);
   if (!group.empty() && error == std::errc() && end == group.data() + group.size()) {
@@ -60,10 +61,12 @@
     struct group* found = nullptr;
     const int rc = ::getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found);
     if (rc == ERANGE) continue;
-    if (rc != 0 || found == nullptr) return std::nullopt;
+    // Some systems report a missing name as ENOENT or ESRCH rather than as 0.
+    if (rc != 0 && rc != ENOENT && rc != ESRCH) return std::unexpected(os_error_text(rc));
+    if (found == nullptr) return std::nullopt;
     return found->gr_gid;
   }
-  return std::nullopt;
+  return std::unexpected(os_error_text(ERANGE));
 }
 
 // Who may connect: root and the members of the group, when there is one, to root's helper; the
@@ -277,15 +280,21 @@
   Result<void> bind(asio::io_context& io) {
     const std::string path = settings_.path.string();
     // Root's socket: root and the group's members (0660), or root alone (0600) when there is no
-    // such group. Another user's run: that user alone.
-    std::optional<gid_t> group;
-    if (admitted_.user == 0) group = resolve_group(settings_.group);
+    // such group or it cannot be looked up. Another user's run: that user alone.
+    std::expected<std::optional<gid_t>, std::string> resolved;
+    if (admitted_.user == 0) resolved = resolve_group(settings_.group);
+    const std::optional<gid_t> group = resolved.value_or(std::nullopt);
     auto bound = bind_owned_socket(io, path, group);
     if (!bound) return std::unexpected(std::move(bound.error()));
     socket_ = std::move(*bound);
     admitted_.group = group;
     admitted_.group_name = settings_.group;
-    if (admitted_.user == 0 && !group) {
+    if (!resolved) {
+      log::emit(log::Level::warn, log::kTargetPipe,
+                fmt::format("cannot look up group {}: {}; only root may connect to {} until the "
+                            "helper is restarted and finds the group",
+                            settings_.group, resolved.error(), path));
+    } else if (admitted_.user == 0 && !group) {
       log::emit(log::Level::info, log::kTargetPipe,
                 fmt::format("group {0} does not exist: only root may connect to {1}; to let a "
                             "user connect, create the group and add the user (groupadd {0}; "
